The command-line codec tests mostly judge a converted picture by its info line, so a BMP with the right size and wrong colours would pass, and so would a PGM with wrong pixels. They also don't show that the JPEG quality and optimize options affect the written file, or that a failed convert spares a target that already exists. Please extend the tests to check the BMP's pixels against its JPEG source, the PGM's greyness, the effect of both JPEG options, and that an undecodable source or a refused quality leaves an existing target unchanged.

The BMP step in ConvertThenInfo ends with a comparison of the info output against "width=50 height=30 format=bmp software=". That string proves the size, the format name and the empty software field, but it says nothing about the pixels. For BMP, the library's header reader takes size and format from the header alone, so info probably never decodes the picture here.

A small example shows the gap. Suppose the BMP writer swapped red and blue, so that a pixel of (200, 40, 10) came back as (10, 40, 200). The info line would be the same and today's check would pass. The later comparison of the PPM with the BMP would not notice either, because it only asks whether those two agree. If I compare the BMP with the JPEG it was made from, that pixel alone gives a channel difference of 190, and the expected value is 0.

Zero is the right expectation for that pair. The JPEG has already lost whatever it loses by the time it is decoded, and BMP then stores the decoded pixels without loss. I don't compare the JPEG with the PNG it came from, because any tolerance there would be a guess about the encoder. The test support library already has maxChannelDiff for two images, so I only need a thin helper, fileDiff, that reads two files and hands their images over. It returns -1 when either read fails, and maxChannelDiff itself returns -1 for different sizes, so an expectation of 0 also covers readability.

That matters for the existing PPM check as well. It compares two QImage values with ==, and two null images compare equal, so on its own it would accept two failed reads. Once the BMP is known to decode, a PPM that fails to read gives a null image against a real one and the comparison fails. The == check can therefore stay as it is, and it keeps its stricter demand for the same pixel format.

For the PGM I can't demand particular grey values, because the weights used to turn colour into grey are not part of the library's stated contract. What the contract does say is that PGM is written as grey, so I check that the decoded picture is not null and that allGray holds. The null check is needed because allGray is true for an empty image. I also check that the PPM is not all grey. Without that, a sample that had lost its colour earlier would make the PGM check meaningless.

The JPEG options need a test of their own. An exit code of 0 only says that they were accepted, and a program that parsed --quality and then dropped it would still exit with 0. I convert one 200 by 120 photo three times: at quality 20, at quality 95, and at quality 95 with --optimize. The quality 20 file must be smaller than the quality 95 file, and the optimized file must be smaller than the plain one. Optimized entropy coding changes only how the coefficients are packed, so the two quality 95 files must decode to identical pixels.

The size comparison has a trap of its own. fileBytes returns an empty array for a file it cannot open, so a missing quality 20 file would have size 0 and would count as smaller. Requiring fileDiff between the low and high files to be greater than 0 closes that hole: a missing file gives -1, two identical files give 0, and only two readable, different pictures of the same size pass. I don't pin exact sizes, since those belong to the encoder.

On the failure side, a refused quality of 0 is checked only against x.jpg, which does not exist beforehand. A program that truncated the target and then deleted it would pass that check and still destroy a user's earlier file. I therefore write old.jpg with a normal convert, keep its bytes, repeat the convert with quality 0 and compare the bytes again. The library promises that the old file is never left half-written, and a refused request gives no reason to replace it.

The second failure uses the broken PNG as the source and the good ok.png as the target. I expect a non-zero exit, a message naming broken.png and an unchanged target. Comparing bytes is stricter here than comparing pixels, because it also notices a file that was rewritten with the same picture. The steps that follow still use ok.png as a readable source, and the unchanged bytes are exactly what they rely on. No existing check is loosened, and the program itself needs no change.

@@ -6,6 +6,21 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+// The whole content of a file; empty when it cannot be opened.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Largest channel difference between two picture files; -1 when either cannot be read or the
+// sizes differ, so a missing picture never passes for an equal one.
+static int fileDiff(const QString &a, const QString &b)
+{
+    const platform::ReadResult first = platform::readPicture(a), second = platform::readPicture(b);
+    return first.ok() && second.ok() ? testsupport::maxChannelDiff(first.image, second.image) : -1;
+}
 
 
 TEST(CodecCli, ConvertThenInfo)
@@ -36,6 +51,8 @@
     // The size carries over to BMP but the software name does not, and info prints the empty field
     // instead of leaving it out.
     EXPECT_EQ(cli({QStringLiteral("info"), bmp}).out.trimmed(), QStringLiteral("width=50 height=30 format=bmp software="));
+    // BMP is lossless, so it holds exactly the pixels that the JPEG decodes to.
+    EXPECT_EQ(fileDiff(jpg, bmp), 0);
 
     // PGM/PPM go through their own streamed writer and row reader.
     const QString ppm = dir + QStringLiteral("/out.ppm"), pgm = dir + QStringLiteral("/out.pgm");
@@ -48,6 +65,30 @@
     // Both formats are lossless, so the decoded images must be identical; QImage's == also
     // requires the same size and pixel format.
     EXPECT_TRUE(platform::readPicture(ppm).image == platform::readPicture(bmp).image);
+    // PGM holds grey only, while the PPM it was made from is still in colour.
+    const QImage grey = platform::readPicture(pgm).image;
+    EXPECT_FALSE(grey.isNull());
+    EXPECT_TRUE(grey.allGray());
+    EXPECT_FALSE(platform::readPicture(ppm).image.allGray());
+}
+
+TEST(CodecCli, JpegOptionsChangeTheFile)
+{
+    const QString dir = testsupport::scratchDir(QStringLiteral("cli-codec-options"));
+    const QString png = dir + QStringLiteral("/in.png"), low = dir + QStringLiteral("/low.jpg"),
+                  high = dir + QStringLiteral("/high.jpg"), packed = dir + QStringLiteral("/packed.jpg");
+    ASSERT_EQ(platform::writePicture(testsupport::samplePhoto(200, 120), png), QString());
+    ASSERT_EQ(cli({QStringLiteral("convert"), png, low, QStringLiteral("--quality"), QStringLiteral("20")}).code, 0);
+    ASSERT_EQ(cli({QStringLiteral("convert"), png, high, QStringLiteral("--quality"), QStringLiteral("95")}).code, 0);
+    ASSERT_EQ(cli({QStringLiteral("convert"), png, packed, QStringLiteral("--quality"), QStringLiteral("95"),
+                   QStringLiteral("--optimize")}).code, 0);
+
+    // Above 0 means that both files decode and that their pixels differ.
+    EXPECT_GT(fileDiff(low, high), 0);
+    EXPECT_LT(fileBytes(low).size(), fileBytes(high).size());
+    // Optimised entropy coding makes the file smaller without touching a pixel.
+    EXPECT_EQ(fileDiff(packed, high), 0);
+    EXPECT_LT(fileBytes(packed).size(), fileBytes(high).size());
 }
 
 TEST(CodecCli, FailuresExitNonZeroWithTheMessage)
@@ -74,6 +115,14 @@
 
     const QString png = dir + QStringLiteral("/ok.png");
     ASSERT_EQ(platform::writePicture(testsupport::samplePhoto(8, 8), png), QString());
+    // A source that cannot be decoded leaves an existing target as it was.
+    const QByteArray pngBytes = fileBytes(png);
+    ASSERT_FALSE(pngBytes.isEmpty());
+    r = cli({QStringLiteral("convert"), broken, png});
+    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("broken.png"))) << r.err.toStdString();
+    EXPECT_TRUE(fileBytes(png) == pngBytes);
+
     // The source is readable, so the failure comes from the target's extension, and the message
     // names the target.
     r = cli({QStringLiteral("convert"), png, dir + QStringLiteral("/x.xyz")});
@@ -84,4 +133,13 @@
     EXPECT_NE(r.code, 0);
     // A refused quality must not leave a target file behind, not even an empty one.
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/x.jpg")));
+
+    // Nor may it touch a target that was already there.
+    const QString old = dir + QStringLiteral("/old.jpg");
+    ASSERT_EQ(cli({QStringLiteral("convert"), png, old}).code, 0);
+    const QByteArray oldBytes = fileBytes(old);
+    ASSERT_FALSE(oldBytes.isEmpty());
+    r = cli({QStringLiteral("convert"), png, old, QStringLiteral("--quality"), QStringLiteral("0")});
+    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(fileBytes(old) == oldBytes);
 }
